Key headers in a hand-edited registry text file are taken too literally. A header with a doubled or trailing backslash becomes a key that no call can reach. One that spells the root in lower case is skipped along with its values, and those values are lost at the next write. A header whose parent keys have no header of their own leaves those parents missing. Headers should name the same keys that the registry calls would, ignoring the case of the root, and the keys above them should exist too. Headers outside HKEY_CURRENT_USER stay ignored.

The registry calls and the file loader disagree about what a key path is. FullPath takes the sub-key a caller passes and joins only its non-empty names, so doubled and trailing backslashes disappear and the result always starts with kRoot in its own spelling. The loader does none of this. It takes the text between the brackets, asks IsBelowRoot whether it is acceptable, and uses it unchanged as the path of a Key.

The header [HKEY_CURRENT_USER\Software\\Game\] shows the first consequence. IsBelowRoot accepts it, because its first 18 characters are the root and one backslash, and the loader stores a key whose path still has the doubled and the trailing backslash. A caller who passes the same sub-key text gets HKEY_CURRENT_USER\Software\Game from FullPath. The two strings differ in length, so a lookup that ignores only case cannot match them, and the values under that header are unreachable.

The second consequence concerns the root. With [hkey_current_user\Software\Game], the compare in IsBelowRoot is case-sensitive and fails, so current stays null and the values below the header are skipped. The interface promises that names match without regard to the case of ASCII letters, so this is surprising. It also loses data: every change writes the file again from the loaded copy, and the skipped values are not in that copy.

The third is about parents. RegCreateKeyExA adds every missing key above a new one, but the loader adds only the key the header names. A file whose single header is [HKEY_CURRENT_USER\Software\Game] therefore loads as one key, and Software is absent although something lives below it. Opening Software then probably gives ERROR_FILE_NOT_FOUND, while the same tree built through the calls would have it. Creating Software\Game does not repair this either, because that key already exists and the branch that adds parents is not entered.

All three have the same cause, so I want the loader to use the rules the calls already follow instead of a looser copy of them. The joining loop moves out of FullPath into AppendNames, and the parent loop moves out of RegCreateKeyExA into Add. HeaderPath replaces IsBelowRoot: it compares the root with SameName, requires a backslash or the end of the header after it, refuses control characters, and builds the path from kRoot and AppendNames. Making Find tolerate odd separators would be the alternative, but then malformed paths would stay in the store, and anything that compares path prefixes would need the same tolerance.

With the new lines, both odd headers above become HKEY_CURRENT_USER\Software\Game, and each brings in HKEY_CURRENT_USER\Software ahead of it when that key is not there yet. If a header for Software follows later in the file, Find returns the key already added and its values go there. Two headers that differ only in separators or case now merge like any repeated header, with a later value of the same name replacing the earlier contents. The header [HKEY_CURRENT_USER\] becomes the root itself. Something like [HKEY_CURRENT_USERS\X] is still refused, because the character after the root's 17 letters is not a backslash.

Add may grow the vector several times, which invalidates earlier Key pointers. That is safe in the loader because current has been reset just before and takes the reference Add returns after the last insertion. The root is still never added as a parent, so creating a key produces the same entries in the same order as today. The file layout does not change either; a hand-edited file simply gains headers for its missing parents, and normalised paths, the next time it is written.

A test should write a file by hand with each of the three header forms and read a value back through the ordinary calls. It should also open the implied Software key, expect ERROR_ACCESS_DENIED when deleting it while Game is below it, and check that a value under the lower-case root survives a write to another key. A header from a different root should still contribute nothing.

@@ -60,6 +60,17 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Appends the non-empty names of a sub-key to the path, each after one backslash.
+void AppendNames(std::string& path, const std::string& names) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find('\\', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) path.append(1, '\\').append(names, start, end - start);
+    start = end + 1;
+  }
 }
 
 // The path of a key given as a handle and a sub-key (empty names between separators are
@@ -75,13 +86,7 @@
     return ERROR_INVALID_HANDLE;
   std::string rest = subKey ? subKey : "";
   if (HasControl(rest)) return ERROR_INVALID_PARAMETER;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    if (end > start) path.append(1, '\\').append(rest, start, end - start);
-    start = end + 1;
-  }
+  AppendNames(path, rest);
   return ERROR_SUCCESS;
 }
 
@@ -94,10 +99,25 @@
 }
 
 bool IsRoot(const std::string& path) { return path == kRoot; }
-bool IsBelowRoot(const std::string& path) {
-  // sizeof kRoot is 18 (the 17 letters plus the zero), so the first 18 characters must be the root
-  // followed by one backslash.
-  return IsRoot(path) || (path.compare(0, sizeof kRoot, std::string(kRoot) + "\\") == 0 && !HasControl(path));
+
+// Adds a key that is not in the store yet, after any missing keys above it (except the root).
+Key& Add(Store& store, const std::string& path) {
+  for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1)) {
+    const std::string above = path.substr(0, i);
+    if (!IsRoot(above) && !Find(store, above)) store.push_back({above, {}});
+  }
+  return store.emplace_back(Key{path, {}});
+}
+
+// The path named by a header of the file, in the form FullPath gives; refuses a header outside
+// the root and a name that cannot be stored.
+bool HeaderPath(const std::string& header, std::string& path) {
+  const size_t rootSize = sizeof kRoot - 1;  // without the zero
+  if (!SameName(header.substr(0, rootSize), kRoot) || HasControl(header)) return false;
+  if (header.size() > rootSize && header[rootSize] != '\\') return false;
+  path = kRoot;
+  AppendNames(path, header.substr(rootSize));
+  return true;
 }
 
 // --- the text file -------------------------------------------------------------------
@@ -197,13 +217,13 @@
     // A trailing '\r' is dropped, so a file with CRLF line endings still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string path = line.substr(1, line.size() - 2);
+      std::string path;
       current = nullptr;
       // Values under a header outside HKEY_CURRENT_USER are skipped because current stays null. A
       // repeated header adds to the first key of that path.
-      if (!IsBelowRoot(path)) continue;
+      if (!HeaderPath(line.substr(1, line.size() - 2), path)) continue;
       current = Find(store, path);
-      if (!current) current = &store.emplace_back(Key{path, {}});
+      if (!current) current = &Add(store, path);
       continue;
     }
     Value v;
@@ -261,9 +281,7 @@
   const bool exists = IsRoot(path) || Find(store, path);
   if (!exists) {
     // The keys above it come into being with it.
-    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
-      if (!Find(store, path.substr(0, i)) && !IsRoot(path.substr(0, i))) store.push_back({path.substr(0, i), {}});
-    store.push_back({path, {}});
+    Add(store, path);
     if (!Save(store)) return ERROR_WRITE_FAULT;
   }
   *result = NewHandle(path);
